On a narrow frame the command bar simply shrinks with it, and the image buttons, menu bar and close button are squeezed into less space than they need, so commands become hard to hit or read. Buttons that do not fit should instead move into an overflow menu on the bar, showing their icon, name, and enabled and checked state, and sending the same command when chosen. They should return to the bar when the frame widens, and bars with enough room should look as they do now. Buttons added after the close button should also stand beside the menu.

The bar takes its width from the frame and from nothing else. WidthFollower reacts to the frame's QEvent::Resize by calling setGeometry with the parent's width, however small that is, and nobody asks whether the contents still fit. Everything then depends on the QHBoxLayout that make_bar creates, which holds the menu bar, the image buttons, a stretch and the close button, with a spacing of 2.

The stretch absorbs spare width but cannot supply any that is missing. Once the width falls below the sum of the minimum widths, the layout has to give widgets less than their minimum. The menu bar probably suffers first because it is usually the widest, but either way something on the strip is cut. The buttons have no second home: an image button that cannot be read or hit is simply lost to the user unless the menu happens to offer the same command.

Some numbers make this concrete. Suppose the menu bar's minimum width is 60, each of three buttons wants 24, the close button wants 20, and the frame is 140 wide. The strip needs 60 + 72 + 20 plus four gaps of 2, which is 160. Under the present lines the bar becomes 140 wide and the layout has to find the missing 20 by squeezing its widgets.

I want the buttons to give way, from the last one backwards, to an overflow button whose menu lists them. The menu bar and the close button stay on the strip. A QMenuBar can already fold its own titles when it is short of room, so I count it at minimumSizeHint rather than at its full width. Buttons therefore leave only when the strip would not fit even with the menu bar at that minimum, and a frame that copes today keeps the same contents.

An alternative is to replace the row of buttons with a QToolBar, which has an extension popup of its own. That would take the placement of the buttons out of s->layout and change the widget tree under the bar, while TB_ENABLEBUTTON and the related messages still need a QToolButton per command. Keeping the existing buttons and hiding those that do not fit is the smaller step, and it leaves s->buttons as the single record of them.

The fitting itself is arithmetic in fit_buttons. Each widget costs its width plus one gap, and the available room is the bar's width plus one gap, so the number of gaps comes out right without a special case for the first widget. With the same numbers, the room is 142 − 62 − 22 = 58 and the buttons want 3 × 26 = 78, so an overflow button is needed. If it is 20 wide, it costs 22 and leaves 36, which holds one button. That button stays, the other two go into the menu, and the strip needs 130 of its 140.

The boundary should be exact. At a width of 160 the room is 78 and the buttons want 78, so all three stay and no overflow button is made. At 159 the room is 77, the overflow button leaves 55, and two buttons at 26 each still fit, so only the third one moves. On an extremely narrow frame even the menu bar, the close button and the overflow button can exceed the width. The layout then squeezes as it does today, but every image button is at least listed in one place.

I create the overflow button only when it is first needed, and fit_buttons returns before it changes any visibility while there is none. A bar that always has room therefore gets no extra QToolButton child and no explicit show or hide calls. An empty set of buttons must not create one either, even if the menu bar alone is wider than the frame, so that case is checked explicitly.

The timing matters more than it first appears. It is tempting to refit on every layout request, but hiding a button itself requests a new layout, and the menu bar's minimum can depend on whether it is currently folding titles. The two could then chase each other. The frame's width and the set of widgets are what really determine the result, so I refit after WidthFollower has set the geometry and at the end of cmdbar_insert_menubar, cmdbar_add_buttons and cmdbar_add_close. Each of these runs the calculation once. WidthFollower needs the bar's handle for this, and it reads it from the WindowRec, which is never freed.

The menu is filled when it opens, from the hidden buttons themselves. TB_ENABLEBUTTON and TB_CHECKBUTTON keep acting on those buttons whether they are visible or not, and cmdbar_add_tooltips keeps setting their tips, so reading the state in aboutToShow avoids a second copy that every one of those paths would have to update. If a button is disabled while the menu is open, its entry can look stale until the next opening, but choosing it calls click, which does nothing on a disabled button.

Choosing an entry goes through QToolButton::click rather than sending WM_COMMAND directly. The command then takes the route that a press on the strip takes, including the toggle of a checkable button. The entry's name is the button's tooltip, with each ampersand doubled so that Qt does not read it as a mnemonic. A button without a tip borrows the text of the menu item with the same command, if there is one. If there is none, the entry has only its icon.

Placement needs one correction. cmdbar_add_buttons inserts at count() − 1, which is just before the stretch only while the stretch is the last item. With an overflow button in the layout as well, I want an index that does not depend on what stands at the end, so button_end counts the menu bar and the existing buttons. One consequence is visible to a caller: a button added after the close button now lands beside the menu, as the comment there already promises, instead of between the stretch and the close button. The main frame and the demo both add the close button last, so their order stays as it is.

The overflow button and the close button are built alike, with a character, a tip, auto-raise and an object name, so both can come from one small helper. The close button keeps its text, tip and name, and still sends WM_CLOSE to the frame.

A test should take its widths from the real size hints, since the style and font decide them. It should check that nothing is hidden at the exact fit, and that one pixel less hides the last button and shows the overflow button. It should also check that widening the frame restores the button and hides the overflow button again. Opening the menu after a TB_CHECKBUTTON and a TB_ENABLEBUTTON to a hidden button should show both states, and triggering an enabled entry should deliver exactly one WM_COMMAND with that button's command. A last case adds the close button before the image buttons and checks that they follow the menu bar.

@@ -1,6 +1,7 @@
 // The command bar: one strip across the top of a frame holding the menu bar
 // built from a menu resource, image buttons with tooltips, and a close
-// button. Menu commands and buttons reach the frame as WM_COMMAND.
+// button. Menu commands and buttons reach the frame as WM_COMMAND. Buttons
+// that a narrow frame has no room for move into an overflow menu.
 #include <QApplication>
 #include <QChildEvent>
 #include <QHBoxLayout>
@@ -32,6 +33,12 @@
     QHBoxLayout* layout = nullptr;
     std::vector<QImage> images;
     std::vector<std::pair<int, QToolButton*>> buttons; // command, button
+    // Widgets that never leave the strip: the menu bar and the close button.
+    std::vector<QWidget*> fixed;
+    // The first `shown` buttons stand in the strip; the others are hidden and listed in the menu
+    // of `overflow`, which stays null until a button first lacks room.
+    size_t shown = 0;
+    QToolButton* overflow = nullptr;
     std::vector<std::u16string> tips;
     MenuTag* menu = nullptr;
 };
@@ -85,18 +92,123 @@
     }
 }
 
-// Keeps the bar as wide as its frame, and above the frame's other children:
+// A button that shows a character instead of an image: the close button and the overflow button.
+QToolButton* make_text_button(WindowHandle bar, const QString& text, const QString& tip,
+                              const QString& name) {
+    auto* tb = new QToolButton(wnd_widget(bar));
+    tb->setText(text);
+    tb->setToolTip(tip);
+    tb->setAutoRaise(true);
+    tb->setObjectName(name);
+    return tb;
+}
+
+// The layout index just past the last button. Buttons follow the menu bar, if there is one.
+int button_end(const BarState* s) {
+    return int(s->buttons.size()) + (s->menuBar ? 1 : 0);
+}
+
+// Names a button in the overflow menu: its tooltip or, without one, the text of the menu item
+// with the same command. Empty when there is neither; the entry then has only its icon.
+QString overflow_text(const BarState* s, int command, const QToolButton* b) {
+    QString text = b->toolTip();
+    // A tooltip shows '&' as it is, while a menu would take it for a mnemonic.
+    if (!text.isEmpty())
+        return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (s->menu) {
+        auto it = s->menu->byCommand.find(uint32_t(command));
+        if (it != s->menu->byCommand.end() && it->second)
+            return it->second->text();
+    }
+    return text;
+}
+
+// Lists the hidden buttons as they are now. It runs each time the menu opens, so the TB_ messages
+// and cmdbar_add_tooltips need to change only the buttons.
+void fill_overflow(WindowHandle bar, QMenu* menu) {
+    menu->clear();
+    BarState* s = bar_state(bar);
+    if (!s)
+        return;
+    for (size_t i = s->shown; i < s->buttons.size(); ++i) {
+        auto [command, b] = s->buttons[i];
+        QAction* a = menu->addAction(b->icon(), overflow_text(s, command, b));
+        a->setEnabled(b->isEnabled());
+        if (b->isCheckable()) {
+            a->setCheckable(true);
+            a->setChecked(b->isChecked());
+        }
+        // Clicking the hidden button sends its command just as a press on the strip does.
+        QObject::connect(a, &QAction::triggered, b, &QToolButton::click);
+    }
+}
+
+QToolButton* make_overflow(WindowHandle bar) {
+    QToolButton* tb = make_text_button(bar, QStringLiteral("\u00BB"), QStringLiteral("More"),
+                                       QStringLiteral("overflow"));
+    auto* menu = new QMenu(tb);
+    QObject::connect(menu, &QMenu::aboutToShow, [bar, menu] { fill_overflow(bar, menu); });
+    tb->setMenu(menu);
+    tb->setPopupMode(QToolButton::InstantPopup);
+    return tb;
+}
+
+// Decides which buttons stand in the strip at its present width; the last ones leave first. Called
+// when the width or the set of widgets changes, and not on layout requests, since hiding a button
+// causes one.
+void fit_buttons(WindowHandle bar) {
+    BarState* s = bar_state(bar);
+    QWidget* w = wnd_widget(bar);
+    if (!s || !w)
+        return;
+    // Each widget is counted with one gap. There is one gap fewer than widgets, so the strip's
+    // width gets an extra one as well.
+    const int gap = s->layout->spacing();
+    auto cost = [gap](const QToolButton* b) { return b->sizeHint().width() + gap; };
+    int room = w->width() + gap;
+    // The menu bar counts with its minimum, because it can fold its own titles.
+    for (QWidget* f : s->fixed)
+        room -= f->minimumSizeHint().width() + gap;
+    int wanted = 0;
+    for (auto& entry : s->buttons)
+        wanted += cost(entry.second);
+    s->shown = s->buttons.size();
+    if (!s->buttons.empty() && wanted > room) {
+        if (!s->overflow) {
+            s->overflow = make_overflow(bar);
+            s->layout->insertWidget(button_end(s), s->overflow);
+        }
+        room -= cost(s->overflow);
+        s->shown = 0;
+        while (s->shown < s->buttons.size() && cost(s->buttons[s->shown].second) <= room) {
+            room -= cost(s->buttons[s->shown].second);
+            ++s->shown;
+        }
+    }
+    // A bar that has always had room is left alone.
+    if (!s->overflow)
+        return;
+    for (size_t i = 0; i < s->buttons.size(); ++i)
+        s->buttons[i].second->setVisible(i < s->shown);
+    s->overflow->setVisible(s->shown < s->buttons.size());
+    s->layout->activate();
+}
+
+// Keeps the bar as wide as its frame, with its buttons fitted to that width,
+// and above the frame's other children:
 // panes cover the whole client area, bar included, and one brought to the
 // front must not hide the menu.
 class WidthFollower : public QObject {
   public:
     // bar_ is a QPointer, so the filter does nothing once the bar widget is gone.
-    explicit WidthFollower(QWidget* bar) : QObject(bar), bar_(bar) {}
+    WidthFollower(QWidget* bar, const WindowRec* rec) : QObject(bar), bar_(bar), rec_(rec) {}
     bool eventFilter(QObject* o, QEvent* e) override {
         if (!bar_)
             return false;
-        if (e->type() == QEvent::Resize && o == bar_->parentWidget())
+        if (e->type() == QEvent::Resize && o == bar_->parentWidget()) {
             bar_->setGeometry(0, 0, bar_->parentWidget()->width(), bar_->height());
+            fit_buttons(rec_->handle);
+        }
         // Each new widget child is watched as well, so its ZOrderChange below reaches this filter
         // and the bar is raised back above it. The filter returns false, so every event still
         // reaches its target.
@@ -114,6 +226,7 @@
 
   private:
     QPointer<QWidget> bar_;
+    const WindowRec* rec_; // records are never freed
 };
 
 QWidget* make_bar(WindowRec* rec, QWidget* parent) {
@@ -131,13 +244,14 @@
     s->layout = new QHBoxLayout(w);
     s->layout->setContentsMargins(0, 0, 0, 0);
     s->layout->setSpacing(2);
-    // The stretch goes in first: the menu bar is inserted at index 0, buttons just before the
-    // stretch, and the close button after it, which pushes the close button to the right edge.
+    // The stretch goes in first: the menu bar is inserted at index 0, the buttons and then the
+    // overflow button just before the stretch, and the close button after it, which pushes the
+    // close button to the right edge.
     s->layout->addStretch(1);
     w->setAutoFillBackground(true);
     w->setFixedHeight(system_metric(SM_CYMENU));
     if (parent)
-        parent->installEventFilter(new WidthFollower(w));
+        parent->installEventFilter(new WidthFollower(w, rec));
     return w;
 }
 
@@ -237,12 +351,15 @@
     // Keeps the menu inside the strip instead of moving it to a platform-wide menu bar.
     s->menuBar->setNativeMenuBar(false);
     s->layout->insertWidget(0, s->menuBar);
+    s->fixed.push_back(s->menuBar);
     s->menu = new MenuTag;
     s->menu->bar = s->menuBar;
     build_menu(s->menu, bar, s->menuBar, *items);
     // Tooltips set before the menu bar existed are applied here.
     if (!s->tips.empty() && !s->tips[0].empty())
         s->menuBar->setToolTip(qstr(s->tips[0]));
+    // Buttons added earlier may have to make room for the menu.
+    fit_buttons(bar);
     return true;
 }
 
@@ -283,8 +400,9 @@
         tb->setEnabled(b.enabled);
         int command = b.command;
         QObject::connect(tb, &QToolButton::clicked, [bar, command] { send_command(bar, command); });
-        // Buttons follow the menu bar, before the stretch.
-        s->layout->insertWidget(s->layout->count() - 1, tb);
+        // Buttons follow the menu bar, before the overflow button and the stretch, also when the
+        // close button is there already.
+        s->layout->insertWidget(button_end(s), tb);
         size_t index = s->buttons.size();
         s->buttons.emplace_back(command, tb);
         // The tip for button i sits at tips[i + 1]; if there is none yet, cmdbar_add_tooltips
@@ -292,6 +410,7 @@
         if (index + 1 < s->tips.size())
             tb->setToolTip(qstr(s->tips[index + 1]));
     }
+    fit_buttons(bar);
     return true;
 }
 
@@ -317,17 +436,16 @@
     BarState* s = bar_state(bar);
     if (!s)
         return false;
-    auto* tb = new QToolButton(wnd_widget(bar));
-    tb->setText(QStringLiteral("\u00D7"));
-    tb->setToolTip(QStringLiteral("Close"));
-    tb->setAutoRaise(true);
-    tb->setObjectName(QStringLiteral("close"));
+    QToolButton* tb = make_text_button(bar, QStringLiteral("\u00D7"), QStringLiteral("Close"),
+                                       QStringLiteral("close"));
     // Asks the frame to close with WM_CLOSE instead of sending a command.
     QObject::connect(tb, &QToolButton::clicked, [bar] {
         if (WindowHandle frame = wnd_parent(bar))
             wnd_send(frame, WM_CLOSE, 0, 0);
     });
     s->layout->addWidget(tb);
+    s->fixed.push_back(tb);
+    fit_buttons(bar);
     return true;
 }
 
